The mail and FTP dialog tests leave three parts of Save unpinned. The mail check table counts the user name only in single-byte characters, so the limit of its 64-byte field in UTF-8 is not exercised. The FTP dialog's Save has no table of user name and password checks, although it is meant to refuse the same accounts with the same texts. A mail dialog moved to another camera is not tested either. Please cover all three, because a regression there could send a camera a cut name or another camera's settings. Existing checks must stay as strict as they are.

The mail table runs Save and Test through typed accounts, passwords and ports, and records the tip and whether the set request reached camsim. Its user name rows are 31 and 32 letters `a`, plus names with an apostrophe or an ampersand. Each of those characters takes one byte in UTF-8, so these rows pin the character limit and the forbidden characters, but not the size of the field that the name is written to.

That size matters because `checkAccount` in `ZQ_EmailSetDlg` is documented to count characters and also to treat a text as too long when its UTF-8 form does not fit its 64-byte field. Such a name would otherwise reach the camera cut. If someone dropped the byte half of that rule, the rows with the letter `a` would still behave as they do now, since 31 letters are only 31 bytes.

The euro sign is a convenient character here because it takes three bytes. 21 of them make 63 bytes, which fit a 64-byte field together with the terminating zero. 22 of them make 66 bytes, which do not fit. Both counts are well below the 31 characters that the table already accepts, so the character limit cannot be what decides the two rows.

With the present rows, neither input is tried at all. With the new ones, 21 euro signs must be sent and answered with the success tip, and 22 must give "The username exceeds the maximum number of characters!" without a set request. I add no matching password row: a password is limited to 20 characters, and 20 euro signs are 60 bytes, so the character limit is reached before the byte limit for characters of this width.

The second gap is the FTP dialog. The same `checkAccount` is documented as the check for a Save of the mail or FTP account, so both dialogs should refuse the same input with the same words. The present file's own summary mentions no FTP checks, and the four texts are locals of the mail test, which no other test can use.

I therefore move those four texts to constants next to `kTesting` and use them in both tables. The alternative is to repeat the strings in the FTP test, but then the two copies could drift apart, and the point of the FTP table is precisely that the texts are common. The strings keep their exact spelling, including "charracter", because they are what the program shows today. The row type takes a `QString`, which converts from a character array just as it already does for the literals in the table.

Another option would be to call `checkAccount` directly and compare its results. That would be quicker, but it would not show that the FTP dialog's Save consults it before sending. Going through `slot_btnSaveClicked` with a connected camera shows both the tip and the absence of `set_ftp.cgi`, which is what a user depends on.

The FTP table needs care before the first row. Any FTP reply reloads the fields, so an answer to Refresh that arrives late could overwrite what a row has typed. The test waits for the reply and for the user name to be displayed, then performs one more request round with `syncLog`, which serves any redraw still queued. Within a row, typing and saving happen without an event loop in between, so a late redraw cannot slip in there either.

For the accepted FTP rows I check more than the tip. The logged request must hold the typed user name, and the stored `ftp_pwd` must equal the typed password, because camsim masks passwords in its log. A user name of 31 letters and a password of 20 letters are therefore proved to arrive whole. The refused rows expect exactly one tip, so a second, contradicting message would fail them.

The third gap concerns `setCamera` on the mail dialog. It is documented to neither reload nor ask, to disable Save and Test until the new camera answers, and to stop the old camera's messages from reaching the dialog. The mail record carries receivers 3 and 4, which the dialog does not show. If the gate failed, a Save after the move could write the first camera's hidden receivers into the second camera.

The fixture normally holds one camera, and `useCamera` drops the previous one. If the old camera were destroyed, it could no longer answer, and the most interesting part of the case would be lost. I move `m_cam` and `m_rx` into locals before the second `useCamera`, so both cameras stay connected. The locals are declared before the dialog, so the dialog is destroyed first, then the receiver, then the camera it listens to.

The two cameras must be distinguishable in the form. The first shows port 465, and the second is given `ma_port=587`. After the move, I check that both buttons are disabled and that no `cmd=getsmtpattr` has gone out. Then I type 1 into the port field and let the old camera answer a mail request. If that answer still reached the dialog, the port would go back to 465 or Save would become enabled. With the documented behaviour, the field keeps 1 and Save stays disabled.

When the new camera answers, the field must show 587 and Save must be enabled. The Save that follows must carry `ma_port=587` together with the third and fourth receivers that were set on the second camera. I request the mail record through `startAction` for both cameras rather than through the dialog, since the rule under test is about whose answer is accepted, not about who asked.

I leave the FTP dialog's own `setCamera` out, because it is documented to follow a different rule: it reloads from the new camera's stored copy. All of this only adds cases or shares texts, so the expectations of the existing mail rows do not change. The summary at the top and the comment above the mail table need to mention the new coverage, and `std::move` calls for `<utility>`.

@@ -2,7 +2,8 @@
 // test's network namespace over both paths (P2P, found on the LAN, and address mode), a fresh camera
 // per row, the dialogs on the offscreen platform with their delays and the waiting dialog's ticks on
 // the stepped clock. What camsim logged and kept, what the dialogs show, the test mail with camsim's
-// scripted results, the offline guard, and one P2P request answered with three records.
+// scripted results, the offline guard, one P2P request answered with three records, the account
+// checks of both dialogs' Save, and a mail dialog moved from one camera to another.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -12,6 +13,7 @@
 #include <QtTest/QTest>
 
 #include <memory>
+#include <utility>
 
 #include "alarmsettings/ZQ_EmailSetDlg.h"
 #include "alarmsettings/ZQ_FTPSetDlg.h"
@@ -27,6 +29,11 @@
 const bool gInNamespace = p2ptest::enterNamespace(kNet);
 
 const char kTesting[] = "Testing!\nTesting... Please wait a moment.";
+// The account checks' texts, the same for the mail and the FTP dialog.
+const char kUserLong[] = "The username exceeds the maximum number of characters!";
+const char kPwdLong[] = "The password exceeds the maximum number of characters!";
+const char kUserChars[] = "The username cannot contain charracter:'  &";
+const char kPwdChars[] = "The password cannot contain charracter:'  &";
 
 class MailFtp : public settingstest::SettingsFixture {
 protected:
@@ -141,6 +148,7 @@
 }
 
 // The checks of Save and Test as one table: what each shows and whether the set request went out.
+// A user name has to fit by its characters and, in UTF-8, by the bytes of its 64-byte field.
 // camsim's family does not percent-code values, so the device layer refuses an & that Test sends.
 TEST_F(MailFtp, MailChecks)
 {
@@ -150,10 +158,6 @@
     ASSERT_TRUE(waitServing([&] { return field<QPushButton>(dlg, "pushButton_p2p_save")->isEnabled(); }));
     ASSERT_TRUE(waitServing([&] { return shown(dlg, "lineEdit_p2p_server") == "smtp.example.org"; }));
     const QString portTip = "Please input valid E-mail Server port!";
-    const QString userLong = "The username exceeds the maximum number of characters!";
-    const QString pwdLong = "The password exceeds the maximum number of characters!";
-    const QString userChars = "The username cannot contain charracter:'  &";
-    const QString pwdChars = "The password cannot contain charracter:'  &";
     const QString failed = "Set E-mail information failed!";
     // The test results the dialog itself took (the fixture's receiver may see them earlier).
     int results = 0;
@@ -167,13 +171,16 @@
     };
     const Row rows[] = {
         {QString(31, 'a'), "pw", "25", false, "", true, "port=25&"},
-        {QString(32, 'a'), "pw", "25", false, userLong, false, nullptr},
+        {QString(32, 'a'), "pw", "25", false, kUserLong, false, nullptr},
+        // Three bytes each in UTF-8: 63 bytes fit the field with its zero, 66 do not.
+        {QString(21, QChar(0x20AC)), "pw", "25", false, "", true, nullptr},
+        {QString(22, QChar(0x20AC)), "pw", "25", false, kUserLong, false, nullptr},
         {"user", QString(20, 'p'), "25", false, "", true, nullptr},
-        {"user", QString(21, 'p'), "25", false, pwdLong, false, nullptr},
-        {"us'er", "pw", "25", false, userChars, false, nullptr},
-        {"us&er", "pw", "25", false, userChars, false, nullptr},
-        {"user", "p'w", "25", false, pwdChars, false, nullptr},
-        {"user", "p&w", "25", false, pwdChars, false, nullptr},
+        {"user", QString(21, 'p'), "25", false, kPwdLong, false, nullptr},
+        {"us'er", "pw", "25", false, kUserChars, false, nullptr},
+        {"us&er", "pw", "25", false, kUserChars, false, nullptr},
+        {"user", "p'w", "25", false, kPwdChars, false, nullptr},
+        {"user", "p&w", "25", false, kPwdChars, false, nullptr},
         {"user", "pw", "", false, "", true, "port=25&"},
         {"user", "pw", "2a", false, portTip, false, nullptr},
         {"user", "pw", " 25", false, portTip, false, nullptr},
@@ -425,6 +432,51 @@
     }
 }
 
+// A mail dialog moved to another camera while both are connected: Save and Test are disabled and
+// nothing is asked until the new camera answers, the old camera's answer no longer reaches the
+// dialog, and the next Save sends the new camera's fields, the ones not shown among them.
+TEST_F(MailFtp, MailMovedToAnotherCamera)
+{
+    ASSERT_TRUE(useCamera(Path::P2PSeries5, settingstest::fixtureSettings(Path::P2PSeries5)));
+    // Out of the fixture's hands, so that the next useCamera leaves the first camera connected.
+    auto first = std::move(m_cam);
+    auto firstRx = std::move(m_rx);
+    ASSERT_TRUE(useCamera(Path::Address, settingstest::fixtureSettings(Path::Address) + mailExtras(Path::Address)
+                                             + "ma_port=587\n"));
+    ZQ_Camera* const old = first.get();
+    ZQ_EmailSetDlg dlg(old, nullptr);
+    dlg.show();
+    QPushButton* save = field<QPushButton>(dlg, "pushButton_p2p_save");
+    ASSERT_TRUE(waitServing([&] { return save->isEnabled() && shown(dlg, "lineEdit_p2p_serverPort") == "465"; }));
+
+    dlg.setCamera(camera());
+    EXPECT_FALSE(save->isEnabled());
+    EXPECT_FALSE(field<QPushButton>(dlg, "pushButton_p2p_testEmail")->isEnabled());
+    syncLog();
+    EXPECT_EQ(countLines("cmd=getsmtpattr"), 0u) << requestText();
+
+    // The old camera answers once more: the typed port stays and Save stays disabled.
+    type(dlg, "lineEdit_p2p_serverPort", "1");
+    const size_t reads = firstRx->msgs(VXP2P_MSG_GET_EMAIL_INFO_RESP).size();
+    ASSERT_EQ(old->startAction(ACTION_GET_EMAIL, nullptr), 1);
+    ASSERT_TRUE(waitServing([&] { return firstRx->msgs(VXP2P_MSG_GET_EMAIL_INFO_RESP).size() > reads; }, 15000));
+    syncLog();
+    EXPECT_FALSE(save->isEnabled());
+    EXPECT_EQ(shown(dlg, "lineEdit_p2p_serverPort"), "1");
+
+    ASSERT_EQ(camera()->startAction(ACTION_GET_EMAIL, nullptr), 1);
+    ASSERT_TRUE(waitServing([&] { return save->isEnabled() && shown(dlg, "lineEdit_p2p_serverPort") == "587"; }));
+    markLog();
+    const size_t answers = m_rx->msgs(VXP2P_MSG_SET_EMAIL_INFO_RESP).size();
+    press(dlg, "pushButton_p2p_save");
+    ASSERT_TRUE(waitLog("cmd=setsmtpattr")) << requestText();
+    EXPECT_EQ(countLines("&ma_port=587&"), 1u) << requestText();
+    EXPECT_EQ(countLines("&ma_to3=third%40"), 1u) << requestText();
+    EXPECT_EQ(countLines("&ma_to4=fourth%40"), 1u) << requestText();
+    ASSERT_TRUE(waitMsg(VXP2P_MSG_SET_EMAIL_INFO_RESP, answers));
+    EXPECT_TRUE(waitTip("Set E-mail information succeed!"));
+}
+
 // FTP over both paths: opening sends nothing; Refresh fills the fields; Save sends the whole record
 // with mode and interval as camsim had them, the directory cut to 127 bytes; both set answers give
 // their texts; every FTP reply reloads the fields; Refresh offline gives "Camera is offline".
@@ -516,6 +568,60 @@
     }
 }
 
+// The account checks of the FTP dialog's Save, with the mail dialog's texts: a refused account shows
+// its one tip and sends nothing, an accepted one reaches camsim whole.
+TEST_F(MailFtp, FtpChecks)
+{
+    ASSERT_TRUE(useCamera(Path::P2PSeries5, settingstest::fixtureSettings(Path::P2PSeries5)));
+    ZQ_FTPSetDlg dlg(camera(), nullptr);
+    dlg.show();
+    const size_t reads = m_rx->msgs(VXP2P_MSG_GET_FTP_INFO_RESP).size();
+    press(dlg, "pushButton_p2p_refresh");
+    ASSERT_TRUE(waitMsg(VXP2P_MSG_GET_FTP_INFO_RESP, reads));
+    ASSERT_TRUE(waitServing([&] {
+        return field<QPushButton>(dlg, "pushButton_p2p_save")->isEnabled()
+               && shown(dlg, "lineEdit_p2p_username") == "cam-ftp";
+    }));
+    // Serves a redraw the answer may still have queued: it would overwrite what a row types.
+    syncLog();
+    struct Row {
+        QString user, password;
+        QString tip;  // empty: sent
+    };
+    const Row rows[] = {
+        {QString(31, 'a'), "pw", ""},
+        {QString(32, 'a'), "pw", kUserLong},
+        {QString(22, QChar(0x20AC)), "pw", kUserLong},  // 66 bytes in UTF-8
+        {"user", QString(20, 'p'), ""},
+        {"user", QString(21, 'p'), kPwdLong},
+        {"us'er", "pw", kUserChars},
+        {"us&er", "pw", kUserChars},
+        {"user", "p'w", kPwdChars},
+        {"user", "p&w", kPwdChars},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.user.toStdString() + " / " + r.password.toStdString());
+        ui.ui.tips.clear();
+        markLog();
+        const size_t answers = m_rx->msgs(VXP2P_MSG_SET_FTP_INFO_RESP).size();
+        type(dlg, "lineEdit_p2p_username", r.user);
+        type(dlg, "lineEdit_p2p_password", r.password);
+        dlg.slot_btnSaveClicked();
+        if (r.tip.isEmpty()) {
+            ASSERT_TRUE(waitLog("set_ftp.cgi")) << requestText();
+            EXPECT_EQ(countLines("&user=" + r.user.toStdString() + "&"), 1u) << requestText();
+            ASSERT_TRUE(waitMsg(VXP2P_MSG_SET_FTP_INFO_RESP, answers));
+            EXPECT_TRUE(waitTip("FTP information is set successfully!"));
+            EXPECT_EQ(setting("ftp_pwd"), r.password.toStdString());
+        } else {
+            EXPECT_TRUE(waitTip(r.tip));
+            syncLog();
+            EXPECT_EQ(ui.tipTexts(), std::vector<QString>{r.tip});
+            EXPECT_EQ(countLines("set_ftp.cgi"), 0u) << requestText();
+        }
+    }
+}
+
 // On P2P one mail request is the general parameter request: one line in camsim's log, and the
 // mail, FTP and alarm settings delivered together; an FTP dialog open meanwhile reloads.
 TEST_F(MailFtp, OneP2PRequestAnswersThreeRecords)
